GetComponentProperties drops a property whenever EPropertyError is raised while its editor is being made. This covers properties that the selected components do not share, but it also hides an editor that fails on its own, for example in Initialize: the property disappears from the designer without explanation. The listing should still leave out properties that the selection cannot share, but an editor's own EPropertyError should reach the caller. The registrations should also be read as one consistent state for a whole selection, including the module that the editor is tied to. CreatePropertyEditor should keep its present errors and texts.

GetComponentProperties goes through the published properties of the first component and calls CreatePropertyEditor for each one inside a try block. The catch clause takes any EPropertyError and does nothing with it. Its comment says that such a property is not common to the whole selection, and the code treats that as the only possible reason.

There is another possible reason. CreatePropertyEditor raises EPropertyError itself when a component lacks the property, when the types or editor classes differ, and when several components are selected but the editor does not answer paMultiSelect. Within the same call it also runs the editor's factory, GetAttributes and Initialize. Each of these can run code from a design package, and EPropertyError is the natural exception for an editor to raise. By the time it reaches the catch clause, such a failure looks exactly like a refusal.

Suppose a package registers an editor for Caption and its Initialize raises EPropertyError with the text "bad caption". With one component selected, CreatePropertyEditor passes that error on, so a caller asking for Caption directly learns what is wrong. GetComponentProperties on the same selection returns a list without Caption and gives no sign of a fault. After the change the listing raises "bad caption" too, and the author of the package can find the mistake.

The underlying problem is that an ordinary answer travels as an exception. A selection that does not share a property is normal during a listing, because components of different classes rarely publish the same names. I therefore want one internal step that returns either an initialised editor or the reason for refusing the selection. Exceptions are then left for real failures, and each public function decides what a refusal means to it.

I considered a smaller fix, a descendant of EPropertyError for refusals that the listing would catch on its own. It would separate the two cases, but it would keep exceptions as control flow for every property that is not shared. An editor whose Initialize calls CreatePropertyEditor for something else could also let that descendant escape, and the listing would misread it again. A returned result cannot be confused with an exception from deeper code.

BuildSelectionEditor therefore returns a small struct, TSelectionEditor, with an Editor and a Refusal. Where the present code throws one of its three selection errors, the new code returns a null editor and the same text. CreatePropertyEditor checks for an empty selection, calls the helper, and throws EPropertyError with the Refusal when no editor comes back. GetComponentProperties calls the same helper and keeps only the results that have an editor.

The messages must not change, since a designer may display them. If TEdit component Edit1 is selected and has no Caption property, CreatePropertyEditor raises "Component Edit1 (TEdit) has no published property Caption" both before and after. For two selected components and the property Name, whose default editor is never given to several components at once, the text stays "Property Name cannot be edited on 2 components at once". The listing omits both properties today and still omits them afterwards.

The order of the checks matters as well. The loop examines one component completely before the next, so when the second component differs in type and the third lacks the property, the error is about the second. Collecting all the properties first and comparing them later would report the third instead. I keep the single loop so that a selection with several faults still gets the same message.

The same step has a second weakness, which concerns the registry lock. EditorClassFor locks the registry for one lookup, so a selection of two components takes the lock twice. CreatePropertyEditor then takes it a third time, after the editor is built, to find the module for KeepModuleInUse. Another thread can change the registrations between any two of these. The mutex exists because such access is expected, yet it does not cover the decision as a whole.

For example, a module may drop its registrations between the two lookups. The first component then resolves to the module's editor class and the second probably to the default, so the property is reported as differing although the components are alike. If the registrations go after the loop instead, the later module lookup probably finds no entry and gives an empty name. An empty name counts as no use of any module, so the editor would live without holding the package whose code it runs.

To close that gap I split the ranking out of EditorClassFor into FindEditorClass, which works on a registry that the caller has already locked. EditorClassFor becomes the lock plus that call, so the ranking stays in one place and its result is the same. The new helper holds a unique_lock over the whole loop and the module lookup. All components and the module name then rest on the same registrations.

The lock has to end before the factory runs. The mutex is a plain std::mutex, and an editor's constructor, GetAttributes or Initialize may well ask for another editor class, which would lock it again on the same thread. Unlocking explicitly after the module name is known avoids that. KeepModuleInUse then runs without the registry lock, which is probably fine, since releasing a use when an editor dies does not hold it either, but that assumption still has to be checked. This also does not make unloading a package fully safe, because the loader's own check and removal are separate steps.

A caller would notice one difference: GetComponentProperties can now raise EPropertyError when an editor fails. Exceptions of other types already pass through it today, so a caller of the listing has to cope with a failing editor anyway. Skipping the broken property and still returning the others would be gentler, but the return type has no place for the reason, and the fault would stay hidden. An empty selection still gives an empty list, and CreatePropertyEditor still raises its error for one.

A test should register an editor whose Initialize raises EPropertyError and expect both functions to pass the error on with its text. Another should select components of two classes and check that the listing contains just the shared properties in the first component's order, without Name. The exact texts of the three refusals are worth pinning down, as is the case of several faults in one selection. The locking is hard to test reliably, but an editor whose Initialize calls EditorClassFor would show that the mutex is free by then.

@@ -2,10 +2,11 @@
  * Keeps one process-wide, mutex-guarded list of editor registrations and picks editor classes from
  * it. RegisterPropertyEditor appends entries tagged with the registering module, and
  * UnregisterModulePropertyEditors removes all of one module's entries. EditorClassFor ranks every
- * entry that applies and falls back to the built-in default. CreatePropertyEditor resolves that
- * class for each selected component, requires them all to agree, builds one editor over all of
- * them and ties it to the module that registered its class. GetComponentProperties repeats this
- * for each published property of the first component.
+ * entry that applies and falls back to the built-in default. BuildSelectionEditor resolves that
+ * class for each selected component under one lock, requires them all to agree, builds one editor
+ * over all of them and ties it to the module that registered its class; a selection that cannot
+ * share an editor comes back as a refusal. CreatePropertyEditor raises the refusal, while
+ * GetComponentProperties, which tries each published property of the first component, skips it.
  */
 #include "host/designer/PropertyEditorRegistry.h"
 
@@ -116,9 +117,12 @@
     return static_cast<int>(R.Registrations.size());
 }
 
-TPropertyEditorClass EditorClassFor(const TPropertyInfo& Property, const TClass& ComponentClass) {
-    TEditorRegistry& R = Registry();
-    std::lock_guard Guard(R.Lock);
+namespace {
+
+// The winning registration's editor class for Property, else the default. The caller holds
+// R.Lock, so that several lookups can rest on the same registrations.
+TPropertyEditorClass FindEditorClass(const TEditorRegistry& R, const TPropertyInfo& Property,
+                                     const TClass& ComponentClass) {
     const TEditorRegistration* Best = nullptr;
     // Tuples compare left to right, so a named property outweighs a component class, which
     // outweighs depth. For example, (1,0,0) for a name-only entry beats (0,1,3) for a class three
@@ -135,44 +139,72 @@
                            : DefaultPropertyEditorClass(Property, ComponentClass);
 }
 
+// An initialised editor, or a null Editor and the reason why the selection cannot share one.
+struct TSelectionEditor {
+    std::unique_ptr<TPropertyEditor> Editor;
+    std::string Refusal;
+};
+
+// Builds the editor of PropertyName for a selection of at least one component. A selection that
+// cannot share an editor is an ordinary answer, returned as a Refusal; an error that the editor
+// itself raises propagates, so that callers can tell the two apart.
+TSelectionEditor BuildSelectionEditor(const std::vector<TComponent*>& Selection,
+                                      const std::string& PropertyName, TComponent* Root) {
+    // One lock covers the whole decision: every component and the module of the editor class are
+    // judged by the same registrations.
+    TEditorRegistry& R = Registry();
+    std::unique_lock Guard(R.Lock);
+    std::vector<const TPropertyInfo*> Properties;
+    TPropertyEditorClass EditorClass = nullptr;
+    for (TComponent* Component : Selection) {
+        const TPropertyInfo* Property = Component->ClassType().FindProperty(PropertyName);
+        if (Property == nullptr)
+            return {nullptr, "Component " + Component->Name() + " (" + Component->ClassName() +
+                                 ") has no published property " + PropertyName};
+        const TPropertyEditorClass Editor = FindEditorClass(R, *Property, Component->ClassType());
+        // The first component sets the expected type and editor class; any later component that
+        // differs in either rejects the whole selection.
+        if (Properties.empty())
+            EditorClass = Editor;
+        else if (!TypeMatches(*Properties.front()->Type, *Property->Type) || Editor != EditorClass)
+            return {nullptr, "Property " + PropertyName +
+                                 " differs between the selected components and cannot be "
+                                 "edited on all of them at once"};
+        Properties.push_back(Property);
+    }
+    const std::string Module = EditorClassModule(R, EditorClass);
+    // The editor's own code runs from here on and may look up editor classes itself.
+    Guard.unlock();
+    std::vector<TObject*> Instances(Selection.begin(), Selection.end());
+    std::unique_ptr<TPropertyEditor> Editor =
+        EditorClass({Instances, Properties.front(), Root, Properties});
+    Editor->KeepModuleInUse(Module);
+    // This is checked on the built editor because only the editor answers paMultiSelect. Returning
+    // here frees the editor through its unique_ptr before Initialize runs.
+    if (Selection.size() > 1 && !Editor->GetAttributes().Contains(paMultiSelect))
+        return {nullptr, "Property " + PropertyName + " cannot be edited on " +
+                             DescribeSelection(Selection) + " at once"};
+    Editor->Initialize();
+    return {std::move(Editor), std::string()};
+}
+
+} // namespace
+
+TPropertyEditorClass EditorClassFor(const TPropertyInfo& Property, const TClass& ComponentClass) {
+    TEditorRegistry& R = Registry();
+    std::lock_guard Guard(R.Lock);
+    return FindEditorClass(R, Property, ComponentClass);
+}
+
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const std::vector<TComponent*>& Selection,
                                                       const std::string& PropertyName,
                                                       TComponent* Root) {
     if (Selection.empty())
         throw EPropertyError("CreatePropertyEditor() No component is selected");
-    std::vector<const TPropertyInfo*> Properties;
-    TPropertyEditorClass EditorClass = nullptr;
-    for (TComponent* Component : Selection) {
-        const TPropertyInfo* Property = Component->ClassType().FindProperty(PropertyName);
-        if (Property == nullptr)
-            throw EPropertyError("Component " + Component->Name() + " (" + Component->ClassName() +
-                                 ") has no published property " + PropertyName);
-        const TPropertyEditorClass Editor = EditorClassFor(*Property, Component->ClassType());
-        // The first component sets the expected type and editor class; any later component that
-        // differs in either rejects the whole selection.
-        if (Properties.empty())
-            EditorClass = Editor;
-        else if (!TypeMatches(*Properties.front()->Type, *Property->Type) || Editor != EditorClass)
-            throw EPropertyError("Property " + PropertyName +
-                                 " differs between the selected components and cannot be "
-                                 "edited on all of them at once");
-        Properties.push_back(Property);
-    }
-    std::vector<TObject*> Instances(Selection.begin(), Selection.end());
-    std::unique_ptr<TPropertyEditor> Editor =
-        EditorClass({Instances, Properties.front(), Root, Properties});
-    {
-        TEditorRegistry& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        Editor->KeepModuleInUse(EditorClassModule(R, EditorClass));
-    }
-    // This is checked on the built editor because only the editor answers paMultiSelect. Throwing
-    // here frees the editor through its unique_ptr before Initialize runs.
-    if (Selection.size() > 1 && !Editor->GetAttributes().Contains(paMultiSelect))
-        throw EPropertyError("Property " + PropertyName + " cannot be edited on " +
-                             DescribeSelection(Selection) + " at once");
-    Editor->Initialize();
-    return Editor;
+    TSelectionEditor Result = BuildSelectionEditor(Selection, PropertyName, Root);
+    if (Result.Editor == nullptr)
+        throw EPropertyError(Result.Refusal);
+    return std::move(Result.Editor);
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>>
@@ -180,15 +212,14 @@
     std::vector<std::unique_ptr<TPropertyEditor>> Editors;
     if (Selection.empty())
         return Editors;
-    // Only the first component's properties are tried. A name that another component lacks, or
-    // whose type or editor differs, throws in CreatePropertyEditor and is skipped; other exception
-    // types still propagate.
+    // Only the first component's properties are tried. A name that another component lacks, whose
+    // type or editor differs, or whose editor takes one component at a time is refused and not
+    // listed. An exception, EPropertyError included, is a failure of the editor itself and
+    // propagates, so that a broken editor does not pass for a property that is not shared.
     for (const TPropertyInfo* Property : Selection.front()->ClassType().Properties()) {
-        try {
-            Editors.push_back(CreatePropertyEditor(Selection, Property->Name, Root));
-        } catch (const EPropertyError&) {
-            // Not common to the whole selection: the designer does not list it.
-        }
+        TSelectionEditor Result = BuildSelectionEditor(Selection, Property->Name, Root);
+        if (Result.Editor != nullptr)
+            Editors.push_back(std::move(Result.Editor));
     }
     return Editors;
 }
